A failed write can leave half a text behind. Append cuts the file back when a write fails, but not when the file system reports the lack of room only at closing, so a data file can end in a torn record. If cutting back fails, nobody is told. WriteWhole never cuts back, so a failed save leaves a partial file that can pass for a complete one.

After such a failure, a regular file should hold what it held right after opening: its old records for Append, nothing for WriteWhole. If that cannot be achieved, the error should say so.

Append and WriteWhole both open a file, write the text, throw if the write returns an error, and then close. They differ in what they leave behind. Append records st_size before writing and calls CutTo(before) when Write returns an error. WriteWhole goes straight to Fail, so any bytes that reached the disk before the error stay there.

Append has a gap as well, because its recovery is tied only to the result of Write. The comment on Close says that some file systems tell only there that there was no room. In that case Write has returned 0, the branch with CutTo is skipped, and Close throws from a point where no recovery follows. The header promises that after a failed append the file ends with its last whole record, and the present code does not keep that promise for late errors.

The second weakness in Append is that CutTo returns a bool which Append ignores. If ftruncate fails, the caller gets the same exception as after a clean recovery, although the file now ends in half a record. The shell appends logger records to a data file this way, and the next append would then join its record to the torn one.

The late error is the awkward part, because Close gives up the handle in the very call that reports the problem. Afterwards nothing is left to call ftruncate on. Reopening by path would be possible, but the path could by then name a different file, and the reopening could fail for reasons of its own. I prefer to learn of the error while the original handle is still open.

Duplicating the handle and closing the duplicate does that. File systems that flush at closing do so for each closed descriptor, so the duplicate brings out the delayed error and the first handle remains usable for the cut. I put this into a member called Settle, and use fcntl with F_DUPFD_CLOEXEC so that the duplicate is close-on-exec, in line with how OpenFile opens its handle.

Calling fsync on every write would also bring the error out, but it forces the data to the device each time, which is a high price for a program that appends record by record. I keep fsync only as the fallback for when no second descriptor is available. An append that works today at the descriptor limit should not start to fail merely because the check needs one more handle.

CutTo should return an error number, as Write does, and it needs two refinements now that its result counts. If the file has not grown past the given size, it should return 0 without calling ftruncate. Otherwise a write that failed before storing a single byte could be reported as torn just because ftruncate is refused. The same comparison prevents ftruncate from extending, with zero bytes, a file that something else has shortened in the meantime. An ftruncate interrupted by a signal is simply tried again.

With these parts in place, WriteWhole and Append need the same sequence, and only one open flag differs: O_TRUNC or O_APPEND. I therefore move the sequence into one helper, WriteOrUndo, which takes that flag. It calls State after opening. For WriteWhole the recorded size of a regular file is then 0, because O_TRUNC has already emptied it, and for Append it is the length of the existing content. One rule, cutting back to the size right after opening, gives the right result for both. WriteWhole still does not bring back the old content after a failure, since that is gone once the file is open.

Devices and pipes need care. They have no length to return to, and ftruncate on them normally fails with EINVAL. If that counted as a failed recovery, a write to a device that is always full would gain a misleading remark about remaining text. So the helper tests S_ISREG once, and both Settle and CutTo apply only to regular files. For anything else, a write error leads to Fail with the path and the write's own error, as it does today.

When the cut itself fails, the exception should keep the error of the write as its code, because that is the cause and a caller may test for it. The message then adds that part of the text may remain, together with the system's words for why the cut failed. I say "may" because the state of the file is uncertain after two failures. This text appears only in that double failure; when the cut succeeds, the message is still built by Fail from the path and the error.

Take a data file of 100 bytes and a record of 40 bytes, on a file system that accepts the write and reports ENOSPC at closing. At present Write returns 0, Close throws ENOSPC, and the file keeps whatever part of the record was stored, for example 25 bytes, which makes 125. With the new sequence Settle returns ENOSPC, CutTo(100) removes the 25 bytes, and the caller gets ENOSPC with a file of 100 bytes. For WriteWhole, take a text of 10,000 bytes of which 4,096 find room. Today a file of 4,096 bytes remains, while afterwards its length is 0 and the exception still carries the error of the write.

The final Close stays and still throws if it fails. On the successful path of a regular file, Settle has already asked for the delayed errors, so I expect little to surface there, but ignoring its result would be wrong. Its comment has to change, since it is no longer the first place where a lack of room can show. The description at the top of the file also needs to cover WriteWhole, late errors and a failed cut.

Tests can produce a partial write with a file size limit on the process, with SIGXFSZ ignored so that write returns EFBIG. One should append past the limit and check that the old bytes remain exactly and that the code is EFBIG. Another should do the same with WriteWhole and expect an empty file. A write to an always-full device should give ENOSPC without the extra remark. Ordinary writes and appends, including an empty text and a missing file, should produce the same bytes as now. The late error at closing is hard to provoke on a local disk, so that path probably has to be checked with a special file system or by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and appends whole files with plain POSIX calls. A private OpenFile class closes
  * its handle on destruction and throws std::system_error naming the path on failure. ReadWhole
- * refuses folders, non-regular files and anything over 1 GiB. Append cuts the file back to its old
- * size when a write fails.
+ * refuses folders, non-regular files and anything over 1 GiB. When WriteWhole or Append fails to
+ * write, or the file system reports a lost write only at closing, a regular file is cut back to the
+ * size that it had right after opening. If the cut fails too, the error says so.
  */
 #include "platform/machine/TextFile.h"
 
@@ -22,6 +23,14 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& path, int error) {
   throw std::system_error(error, std::generic_category(), path.string());
+}
+
+// For a write that failed and whose bytes could not be taken out again. The code stays that of the
+// write; the text adds why the cut failed.
+[[noreturn]] void FailTorn(const std::filesystem::path& path, int error, int cutError) {
+  throw std::system_error(error, std::generic_category(),
+                          path.string() + ": part of the text may remain in the file (" +
+                              std::generic_category().message(cutError) + ")");
 }
 
 class OpenFile {
@@ -55,6 +64,15 @@
     return 0;
   }
 
+  /// 0, or the error that the file system kept back until a close: some tell only there that there
+  /// was no room. Closing a second handle brings it out while the first can still cut the file.
+  int Settle() {
+    const int second = ::fcntl(handle_, F_DUPFD_CLOEXEC, 0);
+    // With no handle to spare, fsync asks the same at a higher cost.
+    if (second < 0) return ::fsync(handle_) == 0 ? 0 : errno;
+    return ::close(second) == 0 ? 0 : errno;
+  }
+
   // One read, retried on EINTR; it returns 0 at the end of the file.
   std::size_t Read(char* to, std::size_t room) {
     while (true) {
@@ -64,9 +82,19 @@
     }
   }
 
-  bool CutTo(off_t size) { return ::ftruncate(handle_, size) == 0; }
+  /// Takes out what lies past this size. 0, or the error that left it there.
+  int CutTo(off_t size) {
+    struct stat state {};
+    if (::fstat(handle_, &state) != 0) return errno;
+    // A file that has not grown stays as it is; ftruncate would fill up a shorter one with zeros.
+    if (state.st_size <= size) return 0;
+    while (::ftruncate(handle_, size) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
 
-  /// Some file systems tell only here that there was no room.
+  /// Settle has asked a regular file for late errors before this; what still fails here throws.
   void Close() {
     // The handle is set to -1 first, so the destructor does not close it a second time.
     if (::close(std::exchange(handle_, -1)) != 0) Fail(path_, errno);
@@ -77,6 +105,24 @@
   const std::filesystem::path& path_;
   int handle_;
 };
+
+// Opens for writing with this extra flag and writes the text. After a failure a regular file is cut
+// back to what it held right after opening.
+void WriteOrUndo(const std::filesystem::path& path, int flag, std::string_view text) {
+  OpenFile file(path, O_WRONLY | O_CREAT | flag);
+  // Taken after opening, so that a file opened with O_TRUNC counts as empty.
+  const auto before = file.State();
+  // Devices and pipes have no size to go back to.
+  const bool regular = S_ISREG(before.st_mode);
+  int error = file.Write(text);
+  if (error == 0 && regular) error = file.Settle();
+  if (error != 0) {
+    const int cutError = regular ? file.CutTo(before.st_size) : 0;
+    if (cutError != 0) FailTorn(path, error, cutError);
+    Fail(path, error);
+  }
+  file.Close();
+}
 
 }  // namespace
 
@@ -101,23 +147,13 @@
 }
 
 void WriteWhole(const std::filesystem::path& path, std::string_view text) {
-  // O_TRUNC empties an existing file as it is opened.
-  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
-  if (const int error = file.Write(text); error != 0) Fail(path, error);
-  // Close can fail late, for example with no room, and then throws.
-  file.Close();
+  // O_TRUNC empties an existing file as it is opened, so a failed write is cut back to nothing.
+  WriteOrUndo(path, O_TRUNC, text);
 }
 
 void Append(const std::filesystem::path& path, std::string_view text) {
-  OpenFile file(path, O_WRONLY | O_CREAT | O_APPEND);
-  // The size before writing is where a failed append is cut back to.
-  const auto before = file.State().st_size;
-  if (const int error = file.Write(text); error != 0) {
-    // The file is cut back so that it ends where it ended before this append.
-    file.CutTo(before);
-    Fail(path, error);
-  }
-  file.Close();
+  // O_APPEND keeps what is there, so a failed append is cut back to where the file ended before.
+  WriteOrUndo(path, O_APPEND, text);
 }
 
 }  // namespace bexlow::platform
